When a pipe operation times out, when its wait fails, or when `read_frame` refuses a frame whose stated length is over the limit, the caller gets a bare failure with no trace of the cause. Report these three cases in the debugger output, with the numbers involved, so that a failed exchange can be diagnosed. Results and the last error that `wait_for_client` reads must stay as they are, and a stop event should stay silent.

In `finish`, any wait result other than `WAIT_OBJECT_0` takes the same path: cancel, wait for the system to release the operation, return false. A timeout, a set stop event and a failed wait therefore look alike to the caller. The failed wait is the worst case, because `CancelIoEx` and `GetOverlappedResult` run before anyone reads its error. If the wait fails with error 6 for an invalid stop handle, the cancelled operation normally leaves `ERROR_OPERATION_ABORTED` (995), and the 6 is lost. `read_frame` has a similar gap: a stated size over `limit` returns false, just as a failed `read_exact` does. The single-instance code simply returns when `read_frame` fails, so the reason disappears there too.

I want the reasons written where they are known. Returning a reason code instead would change the `bool` functions that callers already use. Setting a distinct last error for each case is riskier still, because `wait_for_client` reads the error that `finish` leaves behind, and a new value there could change its answer. Debug output touches neither the results nor the signatures. `OutputDebugStringA` comes with the Windows header that this code already depends on, and the messages are plain ASCII.

The order inside `finish` matters. I keep the wait result in `waited` and read `GetLastError` straight after the wait, before `CancelIoEx` can replace it. The message is built only after the blocking `GetOverlappedResult` has returned. Building it allocates strings, and an allocation that threw while the operation was still pending would unwind the `OVERLAPPED` while the system could still write to it. `trace_abandoned` takes plain values, saves the last error on entry and restores it at the end, so the code after `finish` sees what the cancelled operation left. The stop event gets no message, because it is a requested end and a line for it would only be noise.

Take a read with `timeout_ms` of 2000 and a silent peer. Today it returns false and says nothing. With the change it still returns false, and the debugger shows `pipe_io: gave up after 2000 ms, 0 bytes moved`. The byte count helps because an operation can complete between the timeout and the cancellation; it is still reported as failed, but a count above zero reveals the race. For a frame that states 100000 bytes against a `limit` of 65536, the output is `pipe_io: refused a frame of 100000 bytes, limit 65536`. The comparison stays `size > limit`, so a frame of exactly 65536 bytes passes the check silently. Only the two numbers are written, no payload.

A test should pin down that a timed-out operation still returns false and that the last error after it is still the one from the cancelled operation. It should also check that `read_frame` still refuses a size one above the limit and accepts one equal to it. The text itself is for people to read, so I would not fix its wording in a test.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Writes one line to the debugger output.
+void trace(const std::string& text) {
+  OutputDebugStringA(("pipe_io: " + text + "\n").c_str());
+}
+
+// Says why an operation was given up. A set stop event is a requested end and gets no line.
+void trace_abandoned(DWORD waited, DWORD wait_error, DWORD transferred, PipeWait wait) {
+  const DWORD error = GetLastError();
+  if (waited == WAIT_TIMEOUT) {
+    trace("gave up after " + std::to_string(wait.timeout_ms) + " ms, " + std::to_string(transferred) +
+          " bytes moved");
+  } else if (waited == WAIT_FAILED) {
+    trace("the wait failed with error " + std::to_string(wait_error));
+  }
+  // `wait_for_client` still needs the error that the cancelled operation left.
+  SetLastError(error);
+}
+
 // Ends one overlapped operation: its result, or a cancelled one once the system lets go of it.
 bool finish(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD& transferred, PipeWait wait) {
   // A call that returned FALSE for any reason other than ERROR_IO_PENDING fails at once, and its
@@ -27,11 +45,16 @@
   const DWORD count = wait.stop ? 2 : 1;
   // Any result other than the I/O event ends the operation: the stop event (WAIT_OBJECT_0 + 1), a
   // timeout or a failed wait.
-  if (WaitForMultipleObjects(count, events, FALSE, wait.timeout_ms) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForMultipleObjects(count, events, FALSE, wait.timeout_ms);
+  if (waited != WAIT_OBJECT_0) {
+    // Only meaningful after WAIT_FAILED, and read before the calls below can replace it.
+    const DWORD wait_error = GetLastError();
     CancelIoEx(pipe, &overlapped);
     // Waiting with TRUE makes sure the system no longer touches the OVERLAPPED or the buffer, both
     // owned by the caller, before this returns.
     GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+    // Traced only now: building the text may throw, which is safe once the operation has ended.
+    trace_abandoned(waited, wait_error, transferred, wait);
     return false;
   }
   return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != FALSE;
@@ -128,7 +151,10 @@
   }
   // The length is checked before anything is allocated, so a peer's stated size cannot force a
   // buffer larger than `limit`.
-  if (size > limit) return false;
+  if (size > limit) {
+    trace("refused a frame of " + std::to_string(size) + " bytes, limit " + std::to_string(limit));
+    return false;
+  }
   return read_exact(pipe, size, payload, wait);
 }
 
